The benchmark writes each formula three times: as UTF-16 text, as narrow text and as a native lambda. Nothing compares their values, so changing one form alone gives timings of different calculations side by side under one label. A formula's text should be written once. Before a dialect or muparser row is timed, its value should be checked against the lambda's for several inputs, and a mismatch should be reported as an error naming the formula instead of a timing. The compile rows should also stop counting the runtime's start-up and the building of the formula string.

The table holds each formula as `Text` for the dialect, as `Ascii` for muparser and the label, and as the `Native` lambda. The comment above it says that nothing compares their results and that an edit to one must be made in all three. A rule that lives only in a comment is weak here, because the program exists to put these rows side by side. If one form drifts, every row still prints a plausible time and nothing looks wrong.

Suppose someone rewrites the first lambda as `C.W - (C.M + 16)` and leaves the text as `w-m*2`. With the defaults of 1080 for w and 16 for m, both give 1048. Today the dialect row times one calculation, the native row times another, and both are labelled `w-m*2`. Even someone who printed the values at the defaults would see no difference.

Part of the problem can be removed outright. `Text` and `Ascii` are the same characters in two encodings, so there is no reason to write them twice. `ASCIIToString` is meant for literals known to be ASCII, and these formulas use only letters, digits, a decimal point, operators and brackets. I keep `Ascii` as the single source and derive the UTF-16 form from it, so the label cannot differ from what the dialect compiles.

The lambda cannot be derived from the text, since being separate native code is its purpose. That pair has to be compared by value. I treat the lambda as the reference and check each language against it, which means `BM_Native` needs no check of its own.

One input set is too few, as the 1048 example shows. I use three sets: the defaults, then 1000, 700 and 9, then 37, 2053 and 5.5 for w, h and m. With the second set, `w-m*2` gives 982 while the altered lambda gives 975, so the drift is found. In none of the sets is m equal to -1, so the division by `m+1` in the last formula stays finite.

Exact equality would be too strict. A language may fold constants or combine steps in its own way, and then the last bits of a double can differ although the formula is the same. I allow a difference of 1e-9 times the larger of 1 and the magnitude of the expected value. For 975 that is slightly under one millionth, far below the difference of 7 in the example, and the lower bound of 1 keeps the tolerance positive when the expected value is 0.

muparser returns a double, so its comparison is a plain `std::fabs` test. I write it as a negated `<=`, because a NaN then counts as a difference; a test with `>` would let it pass.

The dialect returns a `Variant`. The factory base already has `CompareValues`, which gives the relationship of two values and treats incomparable ones as not equal. I require the dialect's value to lie strictly between the expected value minus the tolerance and the expected value plus the tolerance. To recognise "greater", I compare against the relationship of 1.0 to 0.0. That is slightly indirect, but it relies only on what `CompareValues` promises, and an incomparable result fails both bounds.

A mismatch should stop that row and not the whole program, because the other formulas are still worth timing. `SkipWithError` does this. The benchmark function returns right after it, so the timed loop is not entered. Because the function also returns before `SetLabel`, the message itself carries the formula's text. I pass it as a C string, which the library accepts whether its parameter is a `const char*` or a `std::string`.

I considered one check in `main` before any benchmark runs. That would start the runtime and evaluate every formula even when a filter selects only the native rows, and a failure would have to be passed on to the right rows somehow. Checking inside each benchmark function keeps the result next to the row it concerns. The library may call a function several times while it settles the iteration count, so the check repeats, but it always runs ahead of the timed loop.

`BM_OxCompile` has a related flaw. It calls `Factory()` inside the loop, and the first such call probably starts the platform and the foundation. When the compile benchmark comes first, the first pass therefore measures start-up as if it were compilation. With a run of a single iteration, that would be the reported figure. The check needs the factory anyway, so it triggers the start-up before timing, and the loop then works with a reference fetched in advance.

The same loop hands a `const char16_t*` to `Compile`, whose parameter is a `const UnicodeString&`, so each pass builds a temporary string. Converting from `Ascii` inside the loop would be worse still, so I prepare the string before it. To stay fair I do the same for muparser, whose `SetExpr` otherwise receives a narrow literal on every pass. Each compile loop then starts from a finished string. Compile figures may therefore come out a little lower than before, and a comparison with older figures should allow for that.

The muparser check uses its own parser and its own context. The benchmark parsers hold the addresses of their context's fields, so reusing them would mean overwriting the inputs and restoring them before timing. A separate parser avoids that, and `BM_MuParserEvaluate` keeps preparing its own byte code as it does today. A formula that fails to parse still raises an exception; the checks do not catch it, because a syntax error is a different mistake from a wrong value.

To confirm the behaviour, I would run all rows once and see that the five formulas still produce timings in both languages. That also tests my expectation that the dialect's operator precedence matches C++ for these formulas, which is defined elsewhere and has to be checked. Then I would temporarily change the first lambda to `C.W - (C.M + 16)` and expect errors naming `w-m*2` in the dialect and muparser rows for argument 0, while the other arguments are still timed. A build without muparser should compile too, since the shared helpers are all used by the dialect's check.

@@ -1,10 +1,14 @@
 // Placement-like formulas in the math dialect against muparser and a native C++ lambda (the
 // floor), compile and evaluation timed apart. The dialect gets three non-deterministic names w, h
 // and m that read a context, so nothing folds away; muparser has them as variables. The formulas
-// use only what both languages share: + - * /, brackets and numbers.
+// use only what both languages share: + - * /, brackets and numbers. Before a language is timed on
+// a formula, its values are checked against those of the lambda.
 #include "BenchMain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "OXC/Base/OXC.Expressions.Math.h"
 
@@ -44,21 +48,21 @@
   }
 };
 
-// One formula in three forms: UTF-16 for the dialect, narrow text for muparser and the label, and
-// a lambda. Nothing compares their results, so an edit to one must be made in all three.
+// One formula in two forms: the text, which both languages compile and the label shows, and a
+// lambda. The checks below compare their values, so an edit to one form alone is reported as an
+// error instead of being timed.
 struct TFormula {
-  const char16_t* Text;
   const char* Ascii;
   std::function<double(const TPlacementContext&)> Native;
 };
 
 const TFormula Formulas[] = {
-    {u"w-m*2", "w-m*2", [](const TPlacementContext& C) { return C.W - C.M * 2; }},
-    {u"(w-m*3)/2", "(w-m*3)/2", [](const TPlacementContext& C) { return (C.W - C.M * 3) / 2; }},
-    {u"w/2-h/4+m", "w/2-h/4+m", [](const TPlacementContext& C) { return C.W / 2 - C.H / 4 + C.M; }},
-    {u"(w+h)*0.5-(m+8)/2", "(w+h)*0.5-(m+8)/2",
+    {"w-m*2", [](const TPlacementContext& C) { return C.W - C.M * 2; }},
+    {"(w-m*3)/2", [](const TPlacementContext& C) { return (C.W - C.M * 3) / 2; }},
+    {"w/2-h/4+m", [](const TPlacementContext& C) { return C.W / 2 - C.H / 4 + C.M; }},
+    {"(w+h)*0.5-(m+8)/2",
      [](const TPlacementContext& C) { return (C.W + C.H) * 0.5 - (C.M + 8) / 2; }},
-    {u"((w-2*m)/3-m)*2+h/10-(w-h)/(m+1)", "((w-2*m)/3-m)*2+h/10-(w-h)/(m+1)",
+    {"((w-2*m)/3-m)*2+h/10-(w-h)/(m+1)",
      [](const TPlacementContext& C) {
        // With the defaults: (1048 / 3 - 16) * 2 = 666.67, plus 192, minus -840 / 17, makes about
        // 908.08.
@@ -84,6 +88,59 @@
   return *Runtime.Factory;
 }
 
+// The inputs of the checks. One set would not do: with m = 16, m*2 and m+16 are the same number.
+struct TSample {
+  Double W, H, M;
+};
+
+const TSample Samples[] = {
+    {1080, 1920, 16},  // the defaults of TPlacementContext
+    {1000, 700, 9},
+    {37, 2053, 5.5},
+};
+
+void SetInputs(TPlacementContext& Context, const TSample& Sample) {
+  Context.W = Sample.W;
+  Context.H = Sample.H;
+  Context.M = Sample.M;
+}
+
+// How far a value may lie from the lambda's: a language may fold or combine steps in its own way,
+// which can change the last bits.
+double Tolerance(double Expected) {
+  return 1e-9 * std::max(1.0, std::fabs(Expected));
+}
+
+// Whether A is greater than B; false for values that cannot be compared.
+bool IsGreater(const Variant& A, const Variant& B) {
+  static const auto Greater = TPlacementFactory::CompareValues(Variant(1.0), Variant(0.0));
+  return TPlacementFactory::CompareValues(A, B) == Greater;
+}
+
+// Whether the dialect gives the lambda's value for every sample.
+bool OxAgrees(const TFormula& F) {
+  auto E = Factory().Compile(ASCIIToString(F.Ascii), true);
+  for (const TSample& Sample : Samples) {
+    TPlacementContext Context;
+    SetInputs(Context, Sample);
+    const double Expected = F.Native(Context);
+    const Variant Value = E->Evaluate(&Context);
+    if (!IsGreater(Value, Variant(Expected - Tolerance(Expected))) ||
+        !IsGreater(Variant(Expected + Tolerance(Expected)), Value))
+      return false;
+  }
+  return true;
+}
+
+// Turns a disagreement into an error of the benchmark and returns false; the caller then returns
+// without timing. The message names the formula, because such a row gets no label.
+bool CheckFormula(benchmark::State& State, const TFormula& F, bool Agrees) {
+  if (Agrees) return true;
+  const std::string Message = std::string(F.Ascii) + ": the value differs from the native lambda's";
+  State.SkipWithError(Message.c_str());
+  return false;
+}
+
 // The benchmark argument is an index into Formulas, and the label shows that formula's text beside
 // the timing.
 void SetLabel(benchmark::State& State) {
@@ -92,16 +149,22 @@
 
 void BM_OxCompile(benchmark::State& State) {
   const TFormula& F = Formulas[State.range(0)];
+  // The check also starts the runtime, which keeps the start-up out of the timed passes.
+  if (!CheckFormula(State, F, OxAgrees(F))) return;
+  TPlacementFactory& Dialect = Factory();
+  // Made ahead of the loop, so the passes time compilation and not the building of the string.
+  const UnicodeString Text = ASCIIToString(F.Ascii);
   for (auto _ : State)
-    benchmark::DoNotOptimize(Factory().Compile(F.Text, true));
+    benchmark::DoNotOptimize(Dialect.Compile(Text, true));
   SetLabel(State);
 }
 
 void BM_OxEvaluate(benchmark::State& State) {
   const TFormula& F = Formulas[State.range(0)];
   TPlacementContext Context;
+  if (!CheckFormula(State, F, OxAgrees(F))) return;
   // Compiled once before the loop, so the passes time evaluation alone.
-  auto E = Factory().Compile(F.Text, true);
+  auto E = Factory().Compile(ASCIIToString(F.Ascii), true);
   for (auto _ : State) {
     // Tells the compiler that W may have changed, so the evaluation cannot be moved out of the
     // loop as a constant.
@@ -125,10 +188,31 @@
 }
 
 #ifdef OX_BENCH_MUPARSER
+// Whether muparser gives the lambda's value for every sample. It has a parser and a context of its
+// own, so the benchmarks keep their default inputs.
+bool MuParserAgrees(const TFormula& F) {
+  TPlacementContext Context;
+  mu::Parser P;
+  P.DefineVar("w", &Context.W);
+  P.DefineVar("h", &Context.H);
+  P.DefineVar("m", &Context.M);
+  P.SetExpr(F.Ascii);
+  for (const TSample& Sample : Samples) {
+    SetInputs(Context, Sample);
+    const double Expected = F.Native(Context);
+    // Negated, so that a NaN counts as a difference too.
+    if (!(std::fabs(P.Eval() - Expected) <= Tolerance(Expected))) return false;
+  }
+  return true;
+}
+
 // muparser translates to byte code on the first Eval after SetExpr; its compile includes that one
 // evaluation.
 void BM_MuParserCompile(benchmark::State& State) {
   const TFormula& F = Formulas[State.range(0)];
+  if (!CheckFormula(State, F, MuParserAgrees(F))) return;
+  // Made ahead of the loop, as for the dialect.
+  const std::string Text = F.Ascii;
   TPlacementContext Context;
   mu::Parser P;
   // DefineVar stores the address, not the value, so Context is declared before P and outlives it.
@@ -136,7 +220,7 @@
   P.DefineVar("h", &Context.H);
   P.DefineVar("m", &Context.M);
   for (auto _ : State) {
-    P.SetExpr(F.Ascii);
+    P.SetExpr(Text);
     benchmark::DoNotOptimize(P.Eval());
   }
   SetLabel(State);
@@ -144,6 +228,7 @@
 
 void BM_MuParserEvaluate(benchmark::State& State) {
   const TFormula& F = Formulas[State.range(0)];
+  if (!CheckFormula(State, F, MuParserAgrees(F))) return;
   TPlacementContext Context;
   mu::Parser P;
   P.DefineVar("w", &Context.W);
